The podcast page gives no sign when a feed holds a value that podcast directories do not accept. An Episode of "abc" or an Explicit of "maybe" appears just like a good value. Please flag such values in the checked text fields and in the combo boxes, with an explanation the user can read on hover, and keep the flag in step as values are shown, typed or chosen. The stored value must stay as it is. A combo box should also stop offering an unlisted value left over from a previously shown channel or item.

The page is careful never to alter a value by showing it. ShowChoice looks the value up in the box and, when findText gives a negative index, appends an entry for it and selects that entry. This is right for the data, but the appended entry is a plain addItem(Text(value)), so an Explicit of "maybe" looks exactly as legitimate as "true". The user learns nothing about a tag that podcast directories will not accept.

The text fields have the same gap. TextExit does compare a value with what the directories accept, because CheckedPodcastValue yields nothing for a refused one, but that happens only when the user leaves the field. An Episode of "abc" that came with the feed simply sits there until then. When the user does leave it, the field goes back to what the feed holds, with a beep and a short tooltip, and afterwards it looks normal again.

ShowChoice has a second, related weakness: it never removes the entry it appended. Suppose the Explicit box probably starts with a blank entry, "true" and "false". Showing an item with "maybe" appends "maybe" at index 3. Showing the next item with "true" selects "true", but "maybe" is still in the list. The user can then pick it and store an unaccepted value in an item that never had it.

Both problems have one cause: nothing records that an appended entry is off the list. I therefore give such an entry an item role, kOffListRole, set to true. At its start ShowChoice removes every entry that carries the role, and only then searches for the new value. In the example, showing "true" now removes "maybe" first, so the list is back to its original entries. Showing "maybe" again appends it once more, with the role and in italics, so it also stands out in the open list.

The order of those steps matters. If the removal came after the search, the index found by findText could point at the entry about to go. The loop runs from the last entry down to 0, because removeItem shifts the entries behind the removed one. The role comes from Qt::UserRole, and I expect nothing else on this page to store data there; the entries I know of are added with their text alone.

For the explanation I add WarningText, which judges what a control shows at that moment. For a Checked row it passes the field's text to CheckedPodcastValue, and for a combo box it reads kOffListRole from the current entry. Asking the control itself, instead of keeping a separate flag per row, means there is no extra state that could go stale. It also needs no new member, so the class declaration stays as it is.

I considered calling CheckedPodcastValue for the combo boxes too. It takes a field and a value but no category, so it cannot say whether a sub-category belongs to the category beside it. The contents of the box do answer that question, since the sub-category box is refilled for its category. Being on the list is therefore the better test for all the boxes, and it agrees with what the user sees on opening one.

The message depends on the kind of row. A Checked field combines a statement that the value is not accepted with the existing RefusalText, so Duration keeps its own description of valid forms and Episode gets the whole-number message. A Choice row names the entries from PodcastChoices, which for Explicit are true and false. Category and SubCategory have their own sentences, because listing every category in a tooltip would be unreadable. The feed's own value is left out of the message, since a tooltip may interpret text as markup.

MarkControl applies the message. It sets the tooltip and the accessible description on the control, and it makes the label italic and gives it the same tooltip. It finds the label through its buddy link, which the constructor sets for each row with label->setBuddy(control), so no second list of labels is needed. A short comment at that line records that the link now has a second use. An empty message clears all of this again, so one function both sets and removes the flag.

I prefer an italic label to a coloured background. A style sheet on the field could disturb its look, and a fixed colour may read badly in a dark theme. Italics alone would be a weak signal for someone using a screen reader, which is why the accessible description carries the message too. One thing to check is whether the channel or item editor sets its own tooltips on these controls, because MarkControl would replace them; I know of no such use.

Show calls MarkControl once at the end of each pass through the rows, when the control holds its new content. That covers the text fields, the ordinary boxes and the sub-category box with one call. Because valueOf yields an empty string without extensions, and CheckedPodcastValue always accepts an empty value, a page without a target ends up with no flags. A spelling that the directories know, such as "yes" for Explicit, is turned into "true" before ShowChoice runs and so is not flagged.

In TextExit both outcomes need the call. When an entry is refused, the field returns to the stored value, so the flag must describe that value: typing "abc" over a stored "7" restores "7" without a flag, while typing "xyz" over a stored "abc" restores "abc" with its flag. When an entry is accepted, the flag is cleared before Store runs. Store may run the changed callback, which could call Show again, and I want the field settled before that. The beep and the immediate tooltip stay as they are.

ChoiceChosen updates the flag of the chosen box before storing, for the same reason. Picking "true" in place of "maybe" clears the flag at once. The "maybe" entry remains in the list until the box is next shown, so a user who picked the wrong entry can still go back to it, and the flag returns with it. After a change of category the sub-category box is refilled, so its flag has to be updated after FillSubCategories. The subs pointer can be null, as the existing code allows, and the new call respects that.

Tests should show an item with Explicit "maybe" and check that the box displays "maybe", has a non-empty tooltip and leaves the extensions unchanged. Showing an item with "true" next should leave no "maybe" entry and an empty tooltip. For the fields, an Episode of "abc" should be flagged on Show, and the flag should go once "7" is typed and the field is left. A sub-category foreign to its category should be flagged as well, and the flag should go when choosing another category clears it.

@@ -6,7 +6,8 @@
  * check or store the value through the feed podcast routines. The changed callback runs when a
  * store reports a change. rows_ and controls_ run in parallel, so index i of one belongs to index
  * i of the other, and Box and Show rely on that. The sub-category box is refilled whenever the
- * category is shown or chosen.
+ * category is shown or chosen. MarkControl flags a control while it shows a value that podcast
+ * directories do not accept; the value itself stays as the feed holds it.
  */
 #include "podcast/TPodcastPage.h"
 
@@ -34,9 +35,58 @@
     return QStringLiteral("The number must be a whole number above 0.");
 }
 
+// The item role that is true for an entry ShowChoice added because its value
+// is not on the list.
+constexpr int kOffListRole = Qt::UserRole;
+
+// Why podcast directories do not accept the value the control shows, or an
+// empty text when there is nothing to say against it. Text and Html rows take
+// any text, so they never get a warning.
+QString WarningText(const QWidget* control, PodcastField field, TPodcastPage::Kind kind) {
+    if (kind == TPodcastPage::Kind::Checked) {
+        const auto* edit = qobject_cast<const TRichField*>(control);
+        if (!edit || feed::CheckedPodcastValue(field, edit->Text().toStdString())) return QString();
+        return QStringLiteral("Podcast directories do not accept this value. ") + RefusalText(field);
+    }
+    const auto* box = qobject_cast<const QComboBox*>(control);
+    if (!box || !box->currentData(kOffListRole).toBool()) return QString();
+    if (kind == TPodcastPage::Kind::Category)
+        return QStringLiteral("Podcast directories do not know this category.");
+    if (kind == TPodcastPage::Kind::SubCategory)
+        return QStringLiteral("Podcast directories do not list this subcategory under the category.");
+    QString choices;
+    for (const std::string& choice : feed::PodcastChoices(field)) {
+        if (!choices.isEmpty()) choices += QStringLiteral(", ");
+        choices += Text(choice);
+    }
+    return QStringLiteral("Podcast directories do not accept this value. They accept: %1.").arg(choices);
+}
+
+// Flags the control when podcast directories do not accept the value it
+// shows, and clears the flag otherwise: the label turns italic, and both the
+// label and the control give the reason as their tooltip.
+void MarkControl(QWidget* control, PodcastField field, TPodcastPage::Kind kind) {
+    const QString warning = WarningText(control, field, kind);
+    control->setToolTip(warning);
+    // Italics say nothing to a screen reader, so it gets the reason as well.
+    control->setAccessibleDescription(warning);
+    const auto labels = control->parentWidget()->findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        if (label->buddy() != control) continue;
+        label->setToolTip(warning);
+        QFont font = label->font();
+        font.setItalic(!warning.isEmpty());
+        label->setFont(font);
+    }
+}
+
 // Shows the value in the box: its entry, or an entry added for a value that
 // is not on the list, so that showing never changes it.
 void ShowChoice(QComboBox* box, const std::string& value) {
+    // An entry added for an earlier value goes first; otherwise the box would offer the odd value
+    // of one item to the next.
+    for (int i = box->count() - 1; i >= 0; --i)
+        if (box->itemData(i, kOffListRole).toBool()) box->removeItem(i);
     // Qt::MatchFixedString matches without regard to case, so a stored "Yes" selects an entry
     // "yes" instead of adding a second one.
     int index = box->findText(Text(value), Qt::MatchFixedString);
@@ -46,6 +96,11 @@
     if (index < 0) {
         box->addItem(Text(value));
         index = box->count() - 1;
+        box->setItemData(index, true, kOffListRole);
+        // Italic in the open list too, like the label of a flagged control.
+        QFont font = box->font();
+        font.setItalic(true);
+        box->setItemData(index, font, Qt::FontRole);
     }
     box->setCurrentIndex(index);
 }
@@ -128,6 +183,7 @@
             control = box;
         }
         control->setObjectName(QString::fromUtf8(row.Name));
+        // MarkControl also finds the label of a control through this link.
         label->setBuddy(control);
         grid->addWidget(label, line, 0, row.Control == Kind::Html ? Qt::AlignTop : Qt::Alignment());
         grid->addWidget(control, line, 1);
@@ -167,6 +223,8 @@
             const std::optional<std::string> known = feed::CheckedPodcastValue(row.Field, value);
             ShowChoice(box, known ? *known : value);
         }
+        // Only now does the control hold its new value, which decides whether it is flagged.
+        MarkControl(controls_[i], row.Field, row.Control);
     }
 }
 
@@ -203,17 +261,23 @@
     if (!value) {
         // Refused: the field goes back to what the feed holds, and says why.
         field->SetText(Text(feed::PodcastValue(*target.Channel, *target.Extensions, row.Field)));
+        // What the feed holds may itself be a value the directories do not accept.
+        MarkControl(field, row.Field, row.Control);
         QApplication::beep();
         QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())), RefusalText(row.Field), field);
         return;
     }
     // The field is rewritten only when the checked form differs from the typed text.
     if (Text(*value) != field->Text()) field->SetText(Text(*value));
+    // Before the store, whose changed callback may show the page anew.
+    MarkControl(field, row.Field, row.Control);
     Store(row.Field, *value);
 }
 
 void TPodcastPage::ChoiceChosen(const Row& row, QComboBox* box) {
     const std::string chosen = box->currentText().toStdString();
+    // The flag follows the entry now selected: a listed one clears it, an added one brings it back.
+    MarkControl(box, row.Field, row.Control);
     // A false Store means there is no target, so nothing else is touched.
     if (!Store(row.Field, chosen)) return;
     if (row.Control != Kind::Category) return;
@@ -234,4 +298,5 @@
         sub.clear();
     }
     FillSubCategories(chosen, sub);
-}
+    if (subs) MarkControl(subs, PodcastField::SubCategory, Kind::SubCategory);
+}
